The stable probe prints every foal's position on every frame. When a reviewed picture changes, though, nothing says how each foal got to where it stands. Whoever compares two runs has to add up hundreds of lines, and a foal that is not found simply has no line. At each of the two picture frames, the probe should also report for each of the six foals how far it has walked since the launch and how far it now is from where it started, or that it is missing. The existing foal and butterfly lines must keep their text, and a new launch must start the measurement again.

On every frame, onFrame looks up foal01 to foal06 by name and prints the world position of each one it finds. The lookup sits inside the if condition, so a foal that is not found prints nothing. The picture frames 100 and 600 are literals in the constructor call, which the base class keeps in a private member, so onFrame has no idea which frames matter most. The output is therefore a long list of positions with no statement about the walk that leads to a picture.

That matters because a position alone does not separate two different failures. A foal that never sets off and a foal that walks away and comes back can stand in the same place at frame 100. Telling them apart today means subtracting consecutive foal lines by hand. A vanished foal is harder still to notice, because its only sign is a line that is not there.

I want two numbers per foal at each picture: the length of the path walked and the straight distance from the start. Together they say whether the foal moved at all, walked directly or wandered. The path has to be accumulated on every frame, since the two end points cannot give it, so the probe needs a small record per foal with its start, its last position and its path so far. pointDistance from the engine's point header already gives the length of one step, so no new arithmetic is needed. I considered printing these numbers on every frame as well, but that would add six lines per frame to an output that is already long, and the comparison is made at the pictures. I leave the butterflies out, because a swarm that presumably circles in the air has no walk to a gate to measure.

The picture frames should be written down once. If onFrame repeated 100 and 600 next to the constructor's literals, someone could move a picture and leave the report behind. A single PICTURE_FRAMES list that feeds both the base class constructor and the check in onFrame prevents that. The base class takes an initializer list of int, so the list can be passed as it is and the screenshots stay at the same frames.

The records must not survive a launch. ScreenshotsAtFrames sets its frame count to 0 before a restart and increments it before calling onFrame, so the first frame of each launch arrives as frame 1. Clearing the records there is enough, and I do it before the scene check so that a missing scene on that frame cannot keep old values alive. The start is the first position found after the launch, so the first step adds 0 to the path. If a foal disappears and returns between pictures, the gap counts as one straight step. If it is absent at the picture frame itself, the report says missing, even when an earlier path is on record. Without a scene onFrame still returns early and prints nothing.

Take a foal first found at (200, 4700, 0) that walks straight to (200, 4600, 0), then back to (200, 4660, 0) by frame 100. Today frame 100 gives only its foal line, ending in (200.0, 4660.0, 0.0). With the report, that line is followed by "walk: frame 100 foal03 path 160.0 distance 40.0" if the foal is foal03. If foal05 is not in the scene, frame 100 prints nothing for it today and prints "walk: frame 100 foal05 missing" afterwards.

The new lines start with their own word, walk, and the foal and butterfly formats stay untouched, so a reader that selects lines by their first word gets what it gets now. Whether anything compares the whole output literally still has to be checked. A test should pin down that each picture frame has six walk lines when a scene is present, that other frames have none, that the path is never shorter than the distance beyond rounding, and that a second launch starts again from 0.

@@ -5,6 +5,10 @@
 // each foal and each butterfly stands:
 //   foal: frame 12 foal03 (200.0, 4700.0, 0.0)
 //   butterfly: frame 12 7 (-512.3, 4390.1, 161.0)
+// At the two picture frames it also prints how far each foal has walked since the launch and how far
+// it is from where it started, or that it is not there:
+//   walk: frame 100 foal03 path 160.0 distance 40.0
+//   walk: frame 100 foal05 missing
 // Until the last picture each frame takes 1/30 s of real time too, so the loading screen is gone.
 #include "app/tests/probe_host.h"
 #include "engine/scene/core/group.h"
@@ -12,26 +16,60 @@
 #include "engine/scene/core/scene.h"
 #include "engine/scene/core/transform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
+constexpr std::initializer_list<int> PICTURE_FRAMES = {100, 600};
+constexpr int FOAL_COUNT = 6;
+
+// A foal's way since it was first found after the launch.
+struct Walk {
+    bool begun = false;
+    ePoint3 start;
+    ePoint3 last;
+    float path = 0.0f;
+
+    void stepTo(const ePoint3& position) {
+        if (!begun) {
+            begun = true;
+            start = last = position;
+        }
+        path += pointDistance(last, position);
+        last = position;
+    }
+};
+
 class StableProbe : public probe::ScreenshotsAtFrames {
 public:
     explicit StableProbe(eApplication* application)
-        : ScreenshotsAtFrames(application, {100, 600}, true, true) {}
+        : ScreenshotsAtFrames(application, PICTURE_FRAMES, true, true) {}
 
 protected:
     void onFrame(int frame) override {
+        // Every launch counts its frames from 1 again.
+        if (frame == 1)
+            for (Walk& walk : _walks)
+                walk = Walk{};
         eScene* scene = _application->scene.get();
         if (!scene)
             return;
-        for (int i = 1; i <= 6; ++i) {
+        const bool isPicture =
+            std::find(PICTURE_FRAMES.begin(), PICTURE_FRAMES.end(), frame) != PICTURE_FRAMES.end();
+        for (int i = 1; i <= FOAL_COUNT; ++i) {
             const std::string name = "foal0" + std::to_string(i);
-            if (auto* foal = static_cast<eTransform*>(
-                    findNodeByNameAndType(scene, eString(name.c_str()), &eTransform::typeInfo)))
+            Walk& walk = _walks[i - 1];
+            auto* foal = static_cast<eTransform*>(
+                findNodeByNameAndType(scene, eString(name.c_str()), &eTransform::typeInfo));
+            if (foal) {
                 print("foal", frame, name.c_str(), foal->getWorldSRP().position);
+                walk.stepTo(foal->getWorldSRP().position);
+            }
+            if (isPicture)
+                printWalk(frame, name.c_str(), foal ? &walk : nullptr);
         }
         auto* swarm =
             static_cast<eGroup*>(findNodeByNameAndType(scene, eString("butterflies"), &eTransform::typeInfo));
@@ -47,6 +85,18 @@
         std::printf("%s: frame %d %s (%.1f, %.1f, %.1f)\n", kind, frame, name, double(p.x), double(p.y),
                     double(p.z));
     }
+
+    // walk: null for a foal that is not in the scene.
+    static void printWalk(int frame, const char* name, const Walk* walk) {
+        if (walk)
+            std::printf("walk: frame %d %s path %.1f distance %.1f\n", frame, name, double(walk->path),
+                        double(pointDistance(walk->start, walk->last)));
+        else
+            std::printf("walk: frame %d %s missing\n", frame, name);
+    }
+
+private:
+    Walk _walks[FOAL_COUNT];
 };
 
 eApplication* createProbedApplication() {
